Mending one mailbox in the embedded store also repairs every other mailbox that `Break` has made fail, although the `World` interface says a mailbox keeps failing until it is mended itself. `Mend` with an alias should leave the other broken mailboxes failing, so that a story with two of them can be trusted. Other injected faults should still be cleared, and an empty alias should still clear everything.

`Break` adds a fault on `IMsgStore::OpenEntry` for one mailbox with the code `kBroken`, but `Mend` ignores its argument and runs `fault clear`, which drops every fault in the store. The `World` interface promises that a broken mailbox fails on each pass until `Mend`, and it gives `Mend` an alias. The embedded store therefore breaks that promise as soon as two mailboxes are broken at once. A story that mends one of them and expects the other to keep failing would see both recover.

The direct remedy would be to clear the faults of a single mailbox, but the only form of the command used here is `fault clear` without arguments, and I don't want to rely on an option that may not exist. Remembering the broken aliases in the object would need a new member in the header, and that record would go stale whenever a test clears faults through `Command`. The store's own list is the better source. `Mend` can read `Faults()` first, clear as it does today, and then call `Break` again for the other mailboxes.

`Fault` carries the operation, the mailbox and the remaining count, but not the code. I recognise a fault from `Break` by its operation, a mailbox that is not empty, and no remaining count, which means that it always applies. The operation name is now needed in two functions, so it gets a constant beside `kBroken`. The match has one limit: a permanent `IMsgStore::OpenEntry` fault that a test adds through `AddFault` for another mailbox looks the same. It comes back with `kBroken` instead of its own code, and without any `after` or `delay_ms`. Other faults, including those with a limited count and those without a mailbox, are still dropped.

Take `Break("a")` followed by `Break("b")` and then `Mend("a")`. At present the fault list is empty afterwards. With the new behaviour, `b` is collected before the clear and broken again after it, so the list holds one `IMsgStore::OpenEntry` fault for `b`. `Mend("b")` then finds no other broken mailbox and leaves the list empty. With only `a` broken, `Mend("a")` ends with no faults, as it does now. An empty alias names no mailbox, so `Mend("")` skips the collection and clears the whole store as before.

Clearing and breaking again are separate commands, so an agent running in the background could open `b` in the short time between them. I accept that and say so in the comment, because the clear comes first in any order that keeps `b` broken. The file's opening comment says that `Mend` clears all faults, so it has to change too. A test should pin down the two-mailbox sequence through `Faults()`, along with a counted fault that does not survive `Mend`. It probably also has to confirm that the list shows a mailbox by the same alias that was given to `Break`, since the comparison depends on that.

@@ -3,7 +3,7 @@
  * `--json` listings, whose rows are read leniently: a missing or mistyped member becomes empty or
  * none. The first AddMailboxes call initialises the store and adds the "sortwell" mailbox before
  * any others, guarded by `made_`. Failures are injected as store faults: Break adds one, and Mend
- * clears them all.
+ * clears them all but puts back those that keep other mailboxes broken.
  */
 #include "tests/support/embedded_world.h"
 
@@ -20,6 +20,8 @@
 // A code no store operation returns by itself, so that the report of a
 // mailbox made to fail can be traced to it.
 constexpr std::uint32_t kBroken = 0x80040115; // MAPI_E_NETWORK_ERROR
+// The operation that fails on such a mailbox.
+constexpr const char* kBrokenOperation = "IMsgStore::OpenEntry";
 
 using Json = nlohmann::json;
 
@@ -192,13 +194,27 @@
 
 // The mailbox's store cannot be opened: message 28007 with the code.
 Failure EmbeddedStore::Break(const std::string& alias) {
-    AddFault("IMsgStore::OpenEntry", alias, kBroken);
+    AddFault(kBrokenOperation, alias, kBroken);
     return {28007, kBroken};
 }
 
-// Ignores the alias: every fault in the store is cleared, not only the one Break added.
-void EmbeddedStore::Mend(const std::string&) {
+// `fault clear` drops every fault in the store, so the other mailboxes that Break made fail are
+// noted first and broken again afterwards; for a moment in between they can be opened. The list
+// does not give a fault's code: a fault counts as Break's when it is for the same operation, names
+// a mailbox and has no limit. All other faults stay cleared. An empty alias clears everything.
+void EmbeddedStore::Mend(const std::string& alias) {
+    std::vector<std::string> still_broken;
+    if (!alias.empty()) {
+        for (const Fault& fault : Faults()) {
+            const bool from_break = fault.operation == kBrokenOperation &&
+                                    !fault.mailbox.empty() && !fault.remaining;
+            if (from_break && fault.mailbox != alias)
+                still_broken.push_back(fault.mailbox);
+        }
+    }
     Command({"fault", "clear"});
+    for (const std::string& mailbox : still_broken)
+        Break(mailbox);
 }
 
 void EmbeddedStore::AddFault(const std::string& operation, const std::string& mailbox,
